When spindrel setup fails part way, it leaves the machine in a mix of two setups. The files written before the failing one stay, and whatever they replaced is lost, even a file that only --force let setup overwrite. A later restart of udevmon may then pick up a configuration whose other files were never written.

A failed setup should give each file it wrote or removed its earlier contents, owner and permissions, and take away files that were not there before. It should say what it restored, and name whatever it could not. --remove should keep working as it does now.

WriteFiles goes through the files in order and calls WriteSetupFile for each one that needs writing. When a call fails, it prints the error and returns false, and its comment says openly that the files written before the failure stay. Write then passes false to Finish, which adds no closing word to a failed run. The user sees some "wrote" lines, one error, and nothing about the state the machine is in.

That state matters because the files belong together. SetupFiles produces the udevmon configuration, a stored description for each mouse, and the settings file. If the configuration is written and a description is not, the configuration on disk probably refers to a virtual mouse whose description is missing or belongs to an older plan. Nothing breaks until udevmon is restarted, which may be much later and for an unrelated reason.

The loss is worse where a file was replaced. WriteSetupFile renames a complete copy into place, so the old contents are gone once it returns. With --force that can be a file somebody wrote by hand. Giving that up for a working setup is what the user agreed to, but giving it up for a setup that failed is not.

The code already aims at the right behaviour for a failure found early: when CheckFiles refuses, Write says "nothing was written" and stops. A failure found late should end the same way as far as possible. No check beforehand can promise that a write will succeed, since a disk can fill up between two files, so the run has to be able to undo what it did.

I keep the former state in memory. Just before a file is changed, ReadFormer records whether it was there and, if so, its text, mode, owner and group. The record joins the list of changed files only after the change has succeeded. WriteSetupFile promises that nothing is left half-written, so the file whose write failed needs no undoing, and leaving it off the list avoids a pointless second attempt on it.

The alternative is to set the old file aside on disk under another name and rename it back. That would keep the owner and mode without extra work, but a killed run would leave stray files in the configuration folders, and a successful run would need a clean-up step that can fail as well. These are small text files, so memory is simpler. The price is that a process killed between two writes still leaves a mix, just as it does today.

ReadFileText takes a limit, and I do not want an arbitrary one, because a long file that --force replaces today must still be replaceable. The size from stat serves as the limit, so a file of any length is read whole. If the file cannot be read at that moment, the run must not overwrite it, because it could not give it back. It reports the path and the reason and fails like any other write. CheckFiles has probably caught an unreadable file already, so this mostly covers something that changes in between.

Putting back runs from the last change to the first. A file that was not there is removed with RemoveSetupFile, and one that was there is written with WriteSetupFile, so both go through the same careful routines as the forward direction. The reverse order suits a full disk: the new descriptions probably come after the configuration, so removing them frees some space before the configuration is rewritten. Rewriting still needs room for a complete copy, so it can fail too. In that case the loop reports the error and carries on, because each further file restored is a gain.

Text alone is not enough for a file someone else wrote. The copy renamed into place belongs to whoever runs setup and has whatever mode WriteSetupFile gives it, so PutBackFile applies chown and then chmod with the recorded values. The order matters because chown may clear some mode bits. If either call fails, the message says that the text is back but the owner and permissions may not be, and the file counts as not fully restored.

Stale descriptions need a decision. They are removed only after every new file is written, and a failed removal already makes the run fail. I include them in the undoing, so that a failed setup has one meaning and the user need not work out which half went wrong. The cost is that a stale description that cannot be removed now undoes an otherwise complete setup, but the error names that path and the user can deal with it and run setup again.

For --remove I keep the present behaviour. What a half-finished removal has removed is exactly what the user asked to be rid of, and running it again takes care of the rest. Bringing files back would work against the request. RemoveFiles is shared by both of the verb's paths, so its list of changed files may be null, and Remove passes null. In that case nothing is read first either, so a removal cannot start failing because of a read it does not need.

Take a machine whose configuration holds an earlier setup's text, with no description for mouse 1 and none for mouse 2. Suppose the configuration and the first description are written and the second description fails. Today the output has two "wrote" lines and one error, the new configuration and the first description stay, and the earlier text is lost. With the new code the same two "wrote" lines and the error come first. Then the first description is removed again, the configuration is put back, and standard error ends by saying that every file holds what it held before. The exit status is kExitFailure in both cases.

If the very first write fails instead, the list is empty and only the closing message is added, which is still true. The failed call may have created the descriptions' folder on the way, so PutBack ends with RemoveEmptyDescriptionFolder, which touches the folder only when it is empty. Other folders made on the way stay, and an empty folder does no harm. A dry run cannot get here: both loops continue before anything that can fail, so done is true and PutBack is not called.

A test should make a later write fail under a --root folder, for instance by making the descriptions' folder unwritable while running without root's rights. It should then compare the contents and mode of every earlier file and check that no new file is left. A second case should use --force over a foreign file with an unusual mode and expect both text and mode back. A third should make a stale description impossible to remove and expect the earlier files again. The output of a successful run and of a dry run should be compared with what they print now, since neither is meant to differ.

@@ -11,15 +11,24 @@
 #include "setup/UdevmonConfig.h"
 #include "text/SafeText.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace {
 
 // Told after a real write and after a real removal alike; kUndo joins it only after a write.
 const char* const kNextStep = "next: sudo systemctl restart udevmon\n";
 const char* const kUndo = "to undo: sudo spindrel setup --remove\n";
+// The last word on standard error after a setup that failed while it was changing files.
+const char* const kAllPutBack = "setup failed; every file holds what it held before";
+const char* const kNotAllPutBack =
+    "setup failed, and not every file could be put back: see to the files named above before "
+    "udevmon is restarted";
 
 // What the files and the report need of one run.
 struct SetupRun
@@ -37,6 +46,17 @@
     // A warning by itself does not make setup fail: its callers here carry on after it, whereas a
     // plain Error goes with kExitFailure.
     void Warn(const std::string& what) const { console.Error("warning: " + what); }
+};
+
+// A file as it was before this run changed it, kept in memory until the run is over.
+struct FormerFile
+{
+    std::string path;   // on the machine
+    bool there = false; // when false, the rest means nothing
+    std::string text;
+    mode_t mode = 0; // the permission bits alone
+    uid_t owner = 0;
+    gid_t group = 0;
 };
 
 std::string Shown(const InputDevice& device)
@@ -172,10 +192,38 @@
     return clear;
 }
 
+// Fills *former with the file at path (a path on the machine) as it is now; a file that is not
+// there is no failure. False with *error (path and reason) when the file is there and cannot be
+// read: it must not be changed then, as it could not be put back.
+bool ReadFormer(const SetupRun& run, const std::string& path, FormerFile* former,
+                std::string* error)
+{
+    former->path = path;
+    const std::string here = run.Here(path);
+    struct stat status{};
+    int errorNumber = stat(here.c_str(), &status) == 0 ? 0 : errno;
+    if (errorNumber == ENOENT)
+        return true;
+    // The limit is the file's own size, so that a file of any length is read whole.
+    if (errorNumber == 0)
+        errorNumber = ReadFileText(here, static_cast<size_t>(status.st_size), &former->text);
+    if (errorNumber != 0) {
+        *error = here + ": not changed, as what it holds cannot be read to be put back: " +
+                 std::strerror(errorNumber);
+        return false;
+    }
+    former->there = true;
+    former->mode = status.st_mode & 07777;
+    former->owner = status.st_uid;
+    former->group = status.st_gid;
+    return true;
+}
+
 // Needs the states that CheckFiles gathered for these same files, in the same order. The first
-// failed write ends the loop, and files written before it stay.
+// failed write ends the loop. *changed gets each file written, as it was before, whether or not
+// a later one fails: PutBack undoes them from it.
 bool WriteFiles(const SetupRun& run, const std::vector<SetupFile>& files,
-                const std::vector<FileState>& states)
+                const std::vector<FileState>& states, std::vector<FormerFile>* changed)
 {
     for (size_t i = 0; i < files.size(); i++) {
         const SetupFile& file = files[i];
@@ -195,18 +243,24 @@
             continue;
         }
         std::string error;
-        if (!WriteSetupFile(run.root, file, &error)) {
+        FormerFile former;
+        if (!ReadFormer(run, file.path, &former, &error) ||
+            !WriteSetupFile(run.root, file, &error)) {
             run.console.Error(error);
             return false;
         }
+        // Only now: a write that failed has left its file alone, and there is nothing to undo.
+        changed->push_back(std::move(former));
         run.console.Out("wrote " + here + "\n");
     }
     return true;
 }
 
-// why is added to each line told, and may be empty. The first failure ends the loop; what was
-// removed before it stays removed.
-bool RemoveFiles(const SetupRun& run, const std::vector<std::string>& paths, const char* why)
+// why is added to each line told, and may be empty. The first failure ends the loop. *changed gets
+// each file removed, as it was before, for PutBack; it is null for a removal that is not undone,
+// whose files are then not read first.
+bool RemoveFiles(const SetupRun& run, const std::vector<std::string>& paths, const char* why,
+                 std::vector<FormerFile>* changed)
 {
     for (const std::string& path : paths) {
         if (run.dryRun) {
@@ -214,13 +268,60 @@
             continue;
         }
         std::string error;
-        if (!RemoveSetupFile(run.root, path, &error)) {
+        FormerFile former;
+        if ((changed != nullptr && !ReadFormer(run, path, &former, &error)) ||
+            !RemoveSetupFile(run.root, path, &error)) {
             run.console.Error(error);
             return false;
         }
+        if (changed != nullptr)
+            changed->push_back(std::move(former));
         run.console.Out("removed " + run.Here(path) + why + "\n");
     }
     return true;
+}
+
+// Makes one file what it was: gone, or there with its text, owner and permissions. False with
+// *error (path and reason) when any of that failed.
+bool PutBackFile(const SetupRun& run, const FormerFile& former, std::string* error)
+{
+    if (!former.there)
+        return RemoveSetupFile(run.root, former.path, error);
+    if (!WriteSetupFile(run.root, SetupFile{former.path, former.text, false}, error))
+        return false;
+    // The copy just renamed into place is a new file of whoever runs setup. The owner comes
+    // first, as chown may clear bits of the mode.
+    const std::string here = run.Here(former.path);
+    if (chown(here.c_str(), former.owner, former.group) != 0 ||
+        chmod(here.c_str(), former.mode) != 0) {
+        *error = here + ": its text is back, but its owner and permissions may not be: " +
+                 std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Undoes the changes of a setup that failed, the last one first: on a full disk, removing the
+// newest files may make the room that rewriting the older ones needs.
+void PutBack(const SetupRun& run, const std::vector<FormerFile>& changed)
+{
+    // The loop goes on after a failure, so that as much as possible is put back.
+    bool all = true;
+    for (auto former = changed.rbegin(); former != changed.rend(); ++former) {
+        const std::string here = run.Here(former->path);
+        std::string error;
+        if (!PutBackFile(run, *former, &error)) {
+            run.console.Error(error);
+            all = false;
+        } else if (former->there) {
+            run.console.Out("put back " + here + "\n");
+        } else {
+            run.console.Out("removed " + here + " again\n");
+        }
+    }
+    // Even a write that failed may have made the folder for its file.
+    RemoveEmptyDescriptionFolder(run.root);
+    run.console.Error(all ? kAllPutBack : kNotAllPutBack);
 }
 
 // Tells what to do next once done, and how to undo what was written.
@@ -245,7 +346,9 @@
         run.console.Out("nothing to remove: no file of spindrel setup is there\n");
         return kExitOk;
     }
-    const bool removed = RemoveFiles(run, removal.files, "");
+    // Not undone when it fails half way: what is gone was to go, and --remove can be run again
+    // for the rest.
+    const bool removed = RemoveFiles(run, removal.files, "", nullptr);
     // Only once the files are gone can the folder be empty; a dry run has removed none.
     if (removed && !run.dryRun)
         RemoveEmptyDescriptionFolder(run.root);
@@ -253,7 +356,7 @@
 }
 
 // Scans, plans and reports first, then checks the files; nothing on the machine changes before
-// CheckFiles has accepted all of them.
+// CheckFiles has accepted all of them, and what has changed is put back when a later step fails.
 int Write(const SetupRun& run, const std::vector<std::string>& includes)
 {
     InputDeviceScan scan;
@@ -291,10 +394,14 @@
         return Finish(run, false, false);
     }
     // The order matters: stale descriptions go only after every new file is written, so a failed
-    // write leaves the old ones in place. A dry run passes through both steps and only tells them.
-    const bool done =
-        WriteFiles(run, files, states) && RemoveFiles(run, StaleDescriptions(run.root, files),
-                                                      " (of a mouse set up before, and gone)");
+    // write leaves the old ones in place. A dry run passes through both steps and only tells them;
+    // neither can fail then, so it never comes to PutBack.
+    std::vector<FormerFile> changed;
+    const bool done = WriteFiles(run, files, states, &changed) &&
+                      RemoveFiles(run, StaleDescriptions(run.root, files),
+                                  " (of a mouse set up before, and gone)", &changed);
+    if (!done)
+        PutBack(run, changed);
     return Finish(run, done, true);
 }
 
